A position request ends with the first valid update, however imprecise it is. A system source often reports a rough network estimate first and a much better fix moments later, so the caller can get a position that is kilometres off.

When the first fix states a horizontal accuracy worse than 100 metres, keep waiting up to three more seconds for a better one, still within the caller's timeout. If none arrives, or an error or the timeout comes first, give the most accurate fix received. Log that the request is waiting. Fixes that are accurate enough, or state no accuracy, are still given at once.

The handler for positionUpdated checks only that the update and its coordinate are valid. Anything that passes goes straight into finish, which sets the shared flag, stops the source and calls done. QGeoPositionInfo can also carry a HorizontalAccuracy attribute, the radius in metres that the source claims, but the handler never looks at it. A fix claiming 5 kilometres therefore ends the request exactly as one claiming 5 metres does, and because the source is stopped, a better fix that was about to follow is lost.

I want a coarse fix to be kept as a candidate instead of being delivered immediately. The request already has state shared between its handlers in the finished flag, so a second shared object fits beside it: the best coarse position so far and its radius. The update handler fills it, and the handlers that can end the request without a fine fix read it. finish itself needs no change, because it already takes an optional position and lets only the first call through.

There are two simpler options, and I reject both. Discarding coarse fixes outright would turn a request that succeeds today into nullopt on a machine that only has network positioning. Holding the coarse fix until timeoutMs would avoid that, but such a machine would then wait the full timeout on every request. A short settling period limits the added delay. I choose 100 metres as the limit for a fine fix and 3000 milliseconds for the wait. Both are judgements, not values that the API dictates, so they belong in named constants. The signature of request is declared in PositionTable, so I keep it as it is and do not make these values parameters.

Suppose the source reports a fix with a radius of 5000 metres at 200 milliseconds and one of 20 metres at 1500 milliseconds. Under the present lines, done receives the 5000 metre fix at 200 milliseconds. Under the new lines the first fix is held and the settling timer starts; the second is not above 100 metres, so done receives it at 1500 milliseconds. If the second fix never comes, done receives the coarse one at about 3200 milliseconds. With a timeoutMs of 2000 the request timer fires first and delivers the same held position at about 2000 milliseconds.

The settling timer must start only with the first coarse fix. If every coarse update restarted it, a source reporting once a second would keep postponing the result until the timeout. Later coarse updates only replace the held fix, and only when their radius is no larger. On equal radii I take the newer one, since the computer may be moving. The timer uses source as its context object, as the existing one does, so it cannot fire after the source has been deleted.

Many updates may state no accuracy at all. I treat a missing attribute as a radius of zero, which delivers the fix at once as today. The comparison asks whether the radius is greater than the limit, so a NaN or negative value also falls through to immediate delivery. Replayed NMEA logs probably belong to this group, because QNmeaPositionInfoSource derives an accuracy only when it has been given a range error, and I expect nothing here sets one. Replays should then keep their present timing, though that is worth checking.

The error handler and the request timer both pass nullopt today, and that would now throw away a usable fix. Under the present lines, a coarse fix followed by an error still gives the caller that fix, since it ended the request before the error. Both handlers must therefore pass the held position, which is empty when nothing was held and so still means no position. Their log texts need the same care: "none given" and "none within the time" would be false when a position is delivered. With a held fix, the error note gets different wording that keeps the error number, and the timeout note is left out.

The contract in PositionTable still holds: done runs once, within timeoutMs, with a latitude and longitude or nullopt. What a caller can notice is a delay of up to three seconds after a coarse first fix, possibly a different and better position, and the log lines. I add one note when waiting starts, with the radius in it, because otherwise the delay would be hard to explain from a log.

Tests should use a source that can set HorizontalAccuracy, probably a small fake positioning plugin. They should pin down that a fine fix after a coarse one wins, that a lone coarse fix arrives after the settling period, and that a shorter timeoutMs delivers it sooner. Further cases are an error after a coarse fix, which must give that fix, and two coarse fixes of 5000 and 800 metres, which must give the second in either order of arrival. A fix without the attribute must still finish immediately, and a request with no fix must still give nullopt with its present note.

@@ -1,9 +1,10 @@
 /*
  * Asks a Qt Positioning source for a single fix and reports the outcome through callbacks. The
- * source comes from the system or replays a log; a valid update, an error and a timer then compete
- * to end the request. All three go through one shared closure that lets the first through, stops
- * the source and deletes it. The exported function at the end hands out this request in a static
- * table.
+ * source comes from the system or replays a log; a fine fix, an error and the timers then compete
+ * to end the request. A coarse fix is held for a short while, in case a finer one follows, and is
+ * given if none does. Every ending goes through one shared closure that lets the first through,
+ * stops the source and deletes it. The exported function at the end hands out this request in a
+ * static table.
  */
 #include "media/position_table.h"
 
@@ -18,6 +19,24 @@
 namespace mahal::media {
 
 namespace {
+
+// A fix with a larger radius than this is coarse: it is held while a finer one may still come.
+constexpr double kCoarseMetres = 100.0;
+// How long the request goes on after its first coarse fix, if the timeout does not end it sooner.
+constexpr int kSettleMs = 3000;
+
+// The finest of the coarse fixes that a request has had so far; no position before the first.
+struct HeldFix {
+    std::optional<std::pair<double, double>> position;
+    double metres = 0.0;
+};
+
+// The radius that the source claims for a fix. One that claims none counts as exact, so that it
+// is taken at once.
+double radiusOf(const QGeoPositionInfo& info) {
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return 0.0;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
 
 // The system's source, or one replaying the NMEA log (in a buffer, as the
 // replay wants a device it can read at its own pace).
@@ -44,6 +63,7 @@
             context, [guard, done] { if (guard) done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
+    auto held = std::make_shared<HeldFix>();
     auto finished = std::make_shared<bool>(false);
     auto finish = [source, done, finished](std::optional<std::pair<double, double>> p) {
         // deleteLater leaves the source alive until the event loop runs, so a late update or the
@@ -55,24 +75,44 @@
         done(p);
     };
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                     [finish, note](const QGeoPositionInfo& info) {
+                     [source, finish, held, note](const QGeoPositionInfo& info) {
                          // An invalid update does not end the request: it goes on waiting until a
-                         // fix, an error or the timeout.
+                         // fix, an error or a timer.
                          if (!info.isValid() || !info.coordinate().isValid()) {
                              note(QStringLiteral("position: an update without a fix"));
                              return;
                          }
-                         finish(std::pair{info.coordinate().latitude(), info.coordinate().longitude()});
+                         const std::pair position{info.coordinate().latitude(),
+                                                  info.coordinate().longitude()};
+                         const double metres = radiusOf(info);
+                         if (metres > kCoarseMetres) {
+                             const bool first = !held->position;
+                             // Of two equally coarse fixes the newer one is kept.
+                             if (first || metres <= held->metres) *held = HeldFix{position, metres};
+                             // Only the first starts the timer, so that a run of coarse fixes
+                             // does not put off the end.
+                             if (first) {
+                                 note(QStringLiteral("position: a coarse fix (%1 m), waiting for a finer one")
+                                          .arg(metres));
+                                 QTimer::singleShot(kSettleMs, source,
+                                                    [finish, held] { finish(held->position); });
+                             }
+                             return;
+                         }
+                         finish(position);
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [finish, note](QGeoPositionInfoSource::Error e) {
-                         note(QStringLiteral("position: none given (error %1)").arg(int(e)));
-                         finish(std::nullopt);
+                     [finish, held, note](QGeoPositionInfoSource::Error e) {
+                         if (held->position)
+                             note(QStringLiteral("position: only a coarse fix (error %1)").arg(int(e)));
+                         else
+                             note(QStringLiteral("position: none given (error %1)").arg(int(e)));
+                         finish(held->position);
                      });
-    // The first fix is taken; none within the time is no position.
-    QTimer::singleShot(timeoutMs, source, [finish, note] {
-        note(QStringLiteral("position: none within the time"));
-        finish(std::nullopt);
+    // A coarse fix still held when the time is up is given; none within the time is no position.
+    QTimer::singleShot(timeoutMs, source, [finish, held, note] {
+        if (!held->position) note(QStringLiteral("position: none within the time"));
+        finish(held->position);
     });
     // Started last, so that a signal sent at once finds its handler connected.
     source->startUpdates();
